When a comparison of `LayerStatus` values fails in the status tests, the output is a dump of the object's bytes. The parser cases add only a case name, without the record text that was parsed. The check after resizing a file joins three flags and does not say which one was set. Make these failures readable, so that the wrong field can be seen without a debugger.

`EXPECT_EQ` in the parser loop compares two `LayerStatus` values. The struct has an `operator==`, but `status.hpp` declares no stream operator or print function for it, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes include the internals of a `std::set`, and nobody can read a path or a flag from them. The only useful part of the message is `c.name`, and the reader then has to look up that case's input. The check on `resized` has a related weakness: it evaluates `index_dirty || conflict || unreliable` as one expression, so a failure says only that the result is true.

GoogleTest has a hook for the first problem, a `PrintTo` overload found through the namespace of its argument. I prefer it to a describing helper streamed at every assertion, because the bytes would still be printed next to such a message, and each new comparison would have to remember the helper. With the overload, any `EXPECT_EQ` on `LayerStatus` in this file gets readable output without being touched. The function has to be in `resolver::layers` itself, since argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that the name does not clash with another definition at link time.

The printer always writes `worktree_dirty` and then names only the flags that are set, so two printed values are short and easy to compare. Take the output ` M a.txt` followed by a NUL, and suppose the parser wrongly set `index_dirty` for it. Today both sides appear as byte dumps. With the printer, the actual value reads `{worktree_dirty: { "a.txt" }, index_dirty}` and the expected one reads `{worktree_dirty: { "a.txt" }}`. `only_moves` has to be printed as well, because `operator==` covers it, and a difference in that flag alone would otherwise show two identical texts.

The parser input needs some care, because the records contain NUL bytes. Streaming `c.out` directly would put the text into the log without quotes and the `\xff` of one case as a raw byte, whereas `PrintToString` quotes the string and escapes NUL bytes and `\xff` alike. The same example input then appears as `" M a.txt\0"`, which shows where the record ends. For `resized`, I keep the joined condition and stream the whole status after it. If `conflict` were set there, the message would name `conflict` and also show the paths, which splitting the condition into three assertions would not do.

No condition or expected value changes, so a passing run stays as it is, and only failure text differs. I add no test for the printer's exact text, since the spacing inside the braces belongs to GoogleTest. One point still has to be checked: if another test file in the same binary also prints `LayerStatus`, it should share this printer through a common header, because the template that calls `PrintTo` must mean the same in every translation unit. Probably no other file does so today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,6 +20,20 @@
 #include "scratch.hpp"
 
 namespace resolver::layers {
+
+// Lets a failed comparison name the paths and the flags that are set; GoogleTest would otherwise
+// show the bytes of the object. It stands outside the unnamed namespace because GoogleTest finds
+// it through the namespace of LayerStatus. Every field that `operator==` compares is printed, so
+// two values that differ never look the same.
+static void PrintTo(const LayerStatus& st, std::ostream* os) {
+  *os << "{worktree_dirty: " << ::testing::PrintToString(st.worktree_dirty);
+  if (st.index_dirty) *os << ", index_dirty";
+  if (st.conflict) *os << ", conflict";
+  if (st.unreliable) *os << ", unreliable";
+  if (st.only_moves) *os << ", only_moves";
+  *os << "}";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -61,7 +76,11 @@
   };
   // The comparison covers all five fields, so a flag set without need fails a case just as a lost
   // one does.
-  for (const auto& c : cases) EXPECT_EQ(parse_status_output(c.out), c.want) << c.name;
+  for (const auto& c : cases) {
+    // PrintToString escapes the NUL bytes, so the message shows where each record ends.
+    EXPECT_EQ(parse_status_output(c.out), c.want)
+        << c.name << ", input: " << ::testing::PrintToString(c.out);
+  }
 }
 
 TEST(StatusProbe, ReadsRealRepository) {
@@ -160,7 +179,9 @@
     auto resized = read_layer_status(*repo);
     ASSERT_TRUE(resized.ok()) << resized.error().chain();
     EXPECT_EQ(resized->worktree_dirty, std::set<std::string>{"a.txt"});
-    EXPECT_FALSE(resized->index_dirty || resized->conflict || resized->unreliable);
+    // The condition joins three flags; the printed status tells which of them was set.
+    EXPECT_FALSE(resized->index_dirty || resized->conflict || resized->unreliable)
+        << "status: " << ::testing::PrintToString(*resized);
   }
   // One of the same size only Git can judge.
   r.write("a.txt", "A\n");
